The editor picking tests exercise picking without waiting for a frame only in create mode. Link mode needs the same coverage, because a click there must select the tag under the pointer, or clear the selection over empty ground, not act on what an earlier frame found.

The existing link mode test reaches its tag through hover({0, 2, 8}), and hover renders two frames after it stores the mouse position. By the time anything is checked, the ordinary frame path has already found the tag. That test would therefore still pass if pickNow ignored the tags. The gap matters because linkClick selects whatever is hovered at that moment, so a stale hover would select the wrong tag or keep an old selection.

I want a case that moves the mouse and calls pickNow with no frame in between. hover cannot do this, so the fixture gets a small helper, pointAt, which projects a world point through the camera's current world matrix and projection and stores the mouse position. Writing viewport numbers by hand would also work, but they would depend on the field of view and aspect and would not show which object is meant. Extending the existing link mode test would mix its checks on tints and sizes with a question about timing, so I prefer a separate test.

The test starts in link mode with hover({30, 0, 30}), which leaves hoveredTag null. With pointAt({0, 2, 8}) followed by pickNow, hoveredTag must be the slot "end", and linkClick must make it the linkTag. If pickNow did not reach the tags, hoveredTag would stay null here and the check would fail. Going back to (30, 0, 30) in the same way must give a null hoveredTag, and the next linkClick must leave linkTag null.

Both directions need pinning down, since picking up a new tag and dropping an old one can fail independently. I assert first that findTagSlot("end") returns a slot, because otherwise two null pointers would compare equal and the test would prove nothing. The helper relies on the camera's matrices being up to date, which holds here because hover has just rendered frames and the camera does not move afterwards. Only one static is involved, so no link can arise and the clicks test selection alone.

@@ -29,6 +29,14 @@
         hover({0, 0.15f, 4});
         controller->createThing("crate");
         return static_cast<ThingEntity&>(*level().things().findEntity("crate000"));
+    }
+
+    // Puts the mouse over a world point as hover does, but renders no frame.
+    void pointAt(const math::Vector3& point) {
+        const ViewCamera& camera = *controller->camera();
+        const math::Vector3 projected = math::vec3TransformCoord(
+            point, *math::matrixInverse(camera.world()) * camera.projection());
+        controller->setMousePosition(projected.x, -projected.y);
     }
 
     std::int32_t frameNumber() const { return FrameClock::instance().frameNumber; }
@@ -99,6 +107,27 @@
     EXPECT_EQ(crate.hoverStamp(), frameNumber());
     frame();
     EXPECT_EQ(controller->hoveredThing(), &crate);
+}
+
+TEST_F(EditorPickingTest, PickingNowInLinkModeLetsAClickSelectTheTagUnderTheMouse) {
+    TagSlot* end = road.findTagSlot("end");
+    ASSERT_NE(end, nullptr);
+    controller->setMode(EditorController::linkMode);
+    hover({30, 0, 30});
+    EXPECT_EQ(controller->hoveredTag(), nullptr);
+
+    pointAt({0, 2, 8});
+    controller->pickNow();
+    EXPECT_EQ(controller->hoveredTag(), end);
+    controller->linkClick();
+    EXPECT_EQ(controller->linkTag(), end);
+
+    // Over nothing, the click drops the selection.
+    pointAt({30, 0, 30});
+    controller->pickNow();
+    EXPECT_EQ(controller->hoveredTag(), nullptr);
+    controller->linkClick();
+    EXPECT_EQ(controller->linkTag(), nullptr);
 }
 
 TEST_F(EditorPickingTest, InLinkModeOnlyTagsAreHoveredAndShownLarge) {
